The refusals in the machine-constant lookups, the NaN search and the range check are spelled out case by case. The same sequence of error calls appears three times with only the routine, value, code and text changing. The two fixed messages of IMACH and UMACH each have to take the output lock before handing over to code that releases it, and the range check repeats its reporting for bounded and unbounded ranges. Please reduce this to one statement of each pattern, so that a later change cannot miss a copy. Messages, error codes, output units and accepted arguments must stay exactly as they are.

I start with the refusals that go through the error stack. amach_refused and both refusals in ISANAN do the same four things: E1PSH with the routine name, E1STI(1, ...) with the offending integer, E1MES with kTerminal, a code and a template, then E1POP with the same name. Only four values differ between the three copies: the routine, the integer, the code and the text. Push and pop must also carry the same name, and today each copy has to get that pairing right by itself.

The fixed messages have a different problem. fixed_terminal ends with E1LOCK(0) and stop_process(), but it never calls E1LOCK(1). IMACH and UMACH do that themselves before they call it. The comment on fixed_terminal says that the message is written under the output lock, which is only true if the caller remembers its half. A function that releases a lock it did not take is easy to misuse, and here nothing in the signature warns about it.

ARGRNG is the third case. It has one branch for hi >= lo and another for hi < lo. Both store ivalue and lo, both store the name, and both call E1MES with kTerminal and nerr. The real differences are the upper comparison, the third integer parameter and the end of the sentence. Because the test of hi against lo is written twice, in opposite senses, a reader has to check that the two branches cover every case between them.

For the stack-based refusals I want a small function in the unnamed namespace, refuse_value, that takes the routine, the value, the code and the message. It makes the four calls in the present order. Its scope is deliberately narrow: one integer, stored as parameter 1, and always a TERMINAL error. All three call sites fit that exactly, so I see no reason to let it take an error type or a list of parameters.

I considered routing ARGRNG through the same function and decided against it. ARGRNG neither pushes nor pops a name. It reports at the level its caller has already set up, and it stores a name and up to three integers. Forcing both shapes into one function would need switches that cost more than the repetition. refuse_value therefore serves the refusals that bracket themselves, and ARGRNG is simplified in place.

The return after a refusal has to stay. E1POP normally ends the process for a TERMINAL error, but the stop is governed by flags in the error context, and the present comment in amach_refused already allows for the process going on past the pop. So refuse_value must not be marked noreturn. amach_refused still returns machine_real(6), the quiet NaN, and both ISANAN refusals still return 0. I keep the remark about the NaN and let it point at the pop inside refuse_value.

For the fixed messages, fixed_terminal should take the lock itself, so that E1LOCK(1) and E1LOCK(0) stand in one function. IMACH currently locks first and then asks UMACH for unit 2. To keep that order I pass the index of the unit, not the unit, and read g_units after the lock is taken. IMACH then passes 2 and UMACH passes 3, which is the element g_units.unit[2] that UMACH uses now. The alternative of leaving the unit as the parameter would move the table read ahead of the lock. That would probably be harmless, but I have no need to change it.

The third record can also be built more directly. At present the number goes into a separate array field of 6 characters and is then copied behind the head in line3. int_to_text writes exactly out[0..width-1], so it can write to line3 + head with width 6, and the period still goes to line3[head + 6]. The fallback for a value that is too wide is unaffected, because int_to_text fills the same six positions with asterisks wherever they are.

UMACH's refusal also does more work than it needs. It widens n to 64 bits, negates it, compares the result with 2147483647 and narrows it again, all to keep one input from overflowing. The same rule can be stated directly: negate n when it is negative and at least -2147483647, otherwise use n as it is. The only negative int left out is -2147483648, which is printed unnegated today as well. The negation cannot overflow for any value that reaches it, so the widening and the cast can go.

Two inputs show that the fixed messages hold. IMACH(13) today takes the lock, reads unit 2 and writes a third record made of the head ending in "N = ", the field with four blanks and 13, and a period. Afterwards the lock, the unit and the characters are the same, only produced inside fixed_terminal. UMACH(-7) gives a magnitude of 7 under both forms. For n = -2147483648 both forms hand over n itself, which needs 11 characters and so shows as six asterisks.

In ARGRNG I name the condition hi >= lo once, as bounded. The check then fails if ivalue < lo, or if bounded holds and ivalue > hi. With bounded true this is the present first condition, and with bounded false it is the present second one. E1STI(3, hi) is called only for a bounded range, since the other message has no third integer. I keep the order of the stored parameters as it is, because they share one buffer in the error context and I do not want to depend on how that buffer treats order.

Concrete calls confirm this. ARGRNG(4, "IDO", 0, 3, nerr) has hi >= lo and 4 > 3, so both versions store 4, 0 and 3 and report the sentence that names both limits. random/beta.cpp calls ARGRNG with lo = 1 and hi = 0, which means no upper limit. With nr = 0, both versions store 0 and 1 and report only the lower limit, and with nr = 5 neither version reports anything. In every one of these calls nerr goes up by one afterwards, because the increment stays outside the condition.

No caller has to change. The signatures of IMACH, UMACH, ISANAN, ARGRNG and amach_refused stay as they are, and the other argument checks that call ARGRNG get the same result in nerr. The new function is local to the unnamed namespace, so no header is involved. The message texts need the most care, because some are split over several string literals. I have to make sure that moving a split neither drops nor doubles a blank.

A test should pin down what could slip here. For ARGRNG that means values at lo, at hi and one step outside each, for a range with hi equal to lo and for one with hi below lo, checking the message, the code and the advance of nerr. For ISANAN it means the code and text for n = -1 and for incx = -1, and that a negative n is reported first when both are negative. For IMACH and UMACH a probe that ends the process should compare the whole output, including UMACH with -2147483648 and a case where the units at indices 2 and 3 differ, so that a swapped index shows up.

@@ -24,17 +24,18 @@
 constinit VELM_PER_THREAD UnitTable g_units{};
 
 // Writes a terminal message of fixed records that does not use the error
-// stack, under the output lock, then stops.
-[[noreturn]] void fixed_terminal(int unit, std::string_view line1, std::string_view line2,
+// stack to the unit at unit_index (1 to 3) of the unit table, then stops.
+// Takes the output lock itself, before it reads the table.
+[[noreturn]] void fixed_terminal(int unit_index, std::string_view line1, std::string_view line2,
                                  std::string_view line3_head, std::int32_t value) {
-  char field[6];
-  int_to_text(value, field, 6);
+  E1LOCK(1);
+  const int unit = g_units.unit[unit_index - 1];
+  // The third record is the head, a 6-character field and a period. A value too wide for 6
+  // characters shows as six asterisks.
   char line3[80];
   const std::size_t head = line3_head.size();
   std::copy(line3_head.begin(), line3_head.end(), line3);
-  std::copy(field, field + 6, line3 + head);
-  // The record is the head, the 6-character field and a period. A value too wide for 6 characters
-  // shows as six asterisks.
+  int_to_text(value, line3 + head, 6);
   line3[head + 6] = '.';
   write_record(unit, "");
   write_record(unit, line1);
@@ -45,24 +46,27 @@
   stop_process();
 }
 
+// Refuses one integer argument under the routine's name: a TERMINAL error with the given code,
+// whose message shows the value as %(I1). Returns only when the process goes on past the pop, so
+// callers still return a result of their own.
+void refuse_value(std::string_view routine, std::int32_t value, int code, std::string_view msg) {
+  E1PSH(routine);
+  E1STI(1, value);
+  E1MES(kTerminal, code, msg);
+  E1POP(routine);
+}
+
 }  // namespace
 
 float amach_refused(int n) {
-  E1PSH("AMACH ");
-  E1STI(1, n);
-  // Code 5 is a TERMINAL error. The quiet NaN below is returned only when the process goes on past
-  // the pop.
-  E1MES(kTerminal, 5, "The argument must be between 1 and 8 inclusive. N = %(I1)");
-  E1POP("AMACH ");
+  // The quiet NaN below is returned only when the process goes on past the pop in refuse_value.
+  refuse_value("AMACH ", n, 5, "The argument must be between 1 and 8 inclusive. N = %(I1)");
   return machine_real(6);
 }
 
 std::int32_t IMACH(int n) {
   if (n >= 1 && n <= 12) return kImachValues[n - 1];
-  E1LOCK(1);
-  int unit = 0;
-  UMACH(2, unit);
-  fixed_terminal(unit, " *** TERMINAL ERROR 5 from IMACH.  The argument",
+  fixed_terminal(2, " *** TERMINAL ERROR 5 from IMACH.  The argument",
                  " ***          must be between 1 and 12 inclusive.", " ***          N = ", n);
 }
 
@@ -75,32 +79,23 @@
     g_units.unit[-n - 1] = nunit;
     return;
   }
-  E1LOCK(1);
-  // Widened to 64 bits so that negating the most negative int cannot overflow. For n = -2147483648
-  // the magnitude 2147483648 does not fit, so n itself is printed.
-  const std::int64_t magnitude = n < 0 ? -static_cast<std::int64_t>(n) : n;
-  fixed_terminal(g_units.unit[2], " *** TERMINAL ERROR 5 from UMACH.  The absolute",
+  // The magnitude of n = -2147483648 does not fit in 32 bits, so that n is printed as it is.
+  const std::int32_t magnitude = n < 0 && n >= -2147483647 ? -n : n;
+  fixed_terminal(3, " *** TERMINAL ERROR 5 from UMACH.  The absolute",
                  " ***          value of the index variable must be",
-                 " ***          1, 2, or 3.  IABS(N) = ",
-                 static_cast<std::int32_t>(magnitude > 2147483647 ? n : magnitude));
+                 " ***          1, 2, or 3.  IABS(N) = ", magnitude);
 }
 
 int ISANAN(int n, const float* x, int incx) {
   if (n < 0) {
-    E1PSH("ISANAN");
-    E1STI(1, n);
-    E1MES(kTerminal, 1,
-          " The length of the input vector is %(I1).  The length must be non-negative.");
-    E1POP("ISANAN");
+    refuse_value("ISANAN", n, 1,
+                 " The length of the input vector is %(I1).  The length must be non-negative.");
     return 0;
   }
   if (incx < 0) {
-    E1PSH("ISANAN");
-    E1STI(1, incx);
-    E1MES(kTerminal, 2,
-          " The length of the incrementation of the input vector is %(I1).  The "
-          "incrementation must be non-negative.");
-    E1POP("ISANAN");
+    refuse_value("ISANAN", incx, 2,
+                 " The length of the incrementation of the input vector is %(I1).  The "
+                 "incrementation must be non-negative.");
     return 0;
   }
   // A zero stride is accepted but never reads x, so it finds no NaN.
@@ -114,19 +109,17 @@
 void ARGRNG(int ivalue, std::string_view name, int lo, int hi, int& nerr) {
   // An upper bound below the lower one means there is no upper bound, so ARGRNG(nr, "NR", 1, -1,
   // nerr) only asks that nr >= 1.
-  if (hi >= lo && (ivalue < lo || ivalue > hi)) {
+  const bool bounded = hi >= lo;
+  if (ivalue < lo || (bounded && ivalue > hi)) {
     E1STI(1, ivalue);
     E1STI(2, lo);
-    E1STI(3, hi);
+    // Only the message of a bounded range names the upper bound.
+    if (bounded) E1STI(3, hi);
     E1STL(1, name);
     E1MES(kTerminal, nerr,
-          "%(L1) = %(I1).  %(L1) must be greater than or equal to %(I2) and less than or equal "
-          "to %(I3).");
-  } else if (hi < lo && ivalue < lo) {
-    E1STI(1, ivalue);
-    E1STI(2, lo);
-    E1STL(1, name);
-    E1MES(kTerminal, nerr, "%(L1) = %(I1).  %(L1) must be greater than or equal to %(I2).");
+          bounded ? "%(L1) = %(I1).  %(L1) must be greater than or equal to %(I2) and less than "
+                    "or equal to %(I3)."
+                  : "%(L1) = %(I1).  %(L1) must be greater than or equal to %(I2).");
   }
   // The code advances whether or not the check failed, so each check keeps a fixed code. Starting
   // from 1, ARGDIM's checks use codes 1, 2 and 3.
